DumpBook assembles a whole book's tables and table-of-contents tree as text, but it builds each table and the tree as a complete separate string before copying it into the result. The cells, tree texts and info values are escaped into strings of their own first as well. For a book with long tables this means needless allocations and a second copy of the largest section in memory. Please have the dump written straight into its result. The text must stay byte for byte the same, and EscapeCell, DumpTableRows and DumpTocTree must keep working as they do for their callers.

The cost comes from the shape of the functions: each returns a std::string, and the next level up copies that string into its own. DumpTableRows calls EscapeCell for each cell, which builds a string that is appended to the table's text and then thrown away. DumpBook does the same one level higher, with the finished text of a whole table.

The section lines in DumpBook are the worst case. An expression such as "[HeadingList]\n" + DumpTableRows(headingList) first produces the full table text, then places the 14 header bytes in front of it, and only then copies the result into out. While that statement runs, the table's text exists twice: once in the temporary and once in out. The ratio does not depend on the book, but the amount grows with the table, and ParList is probably the longest of the four.

The tree has the same pattern. DumpTocTree joins depth, data and escaped text with a chain of operator+ for each entry, so every line is assembled in a temporary before it reaches out. DumpBook then copies the finished tree once more. The value lambda for the info strings also builds a complete line, including the result of EscapeCell, before appending it.

The remedy is to let the inner functions write at the end of a string that the caller owns. I want three file-local functions, AppendEscaped, AppendTableRows and AppendTocTree, which take out by reference and only ever append to it. DumpBook can then pass its own out to each of them, and no section needs a buffer of its own. They are static because nothing outside this file has a use for them, and the header therefore stays as it is.

EscapeCell, DumpTableRows and DumpTocTree have to keep their signatures, because they are declared in the header and the test support code calls the last two directly to compare single tables and the tree. Each becomes a thin wrapper that creates an empty string, calls the matching Append function and returns the string. That leaves one implementation of each format, so a table dumped alone cannot drift away from the same table inside a full dump.

One alternative is to keep the returning functions and only call reserve on out in DumpBook. That would save some regrowth, but the temporaries and the double copy of each section would remain, and the required size is not known without walking the tables first. Writing to a std::ostream would also avoid the section copies, but DumpBook has to return a std::string, so the text would still have to be taken out of the stream at the end.

The reserve call in EscapeCell needs some care. It makes sense for a fresh string, where text.size() is a lower bound for the result. Inside AppendEscaped it would be wrong: text.size() says nothing about a buffer that already holds other rows, and reserving out.size() + text.size() for each cell could, depending on the library, force many small reallocations in place of geometric growth. So reserve stays in the EscapeCell wrapper, and the shared buffer grows by ordinary appending.

The escaping rules themselves do not move. AppendEscaped keeps the same loop and the same switch, only with out supplied from outside. Take row 0 of a two-column table whose cells are "1" and an A, a tab and a B. Today EscapeCell returns the four characters A, backslash, t, B for the second cell, and the row becomes 0, tab, 1, tab, those four characters, and a line feed. With the new functions the same characters go directly into out in the same order, so the row is identical, and the intermediate string for the escaped cell is gone.

A tree entry works out the same way. With depth 1, data 0 and the text C:\temp, the line today is 1, tab, 0, tab, C:\\temp with the backslash doubled, and a line feed. AppendTocTree writes the two numbers, the two tabs, the escaped text and the line feed one after another, which gives the same line. An empty table also keeps its present form: its header is written, the row loop does not run, and the next header follows at once.

Some temporaries remain, and I accept them. GetItemText returns a std::string by value, so one string per cell is still created, and PreOrder still returns a vector of entries. Both belong to other classes. std::to_string also stays for the numbers, since its results are short and standard libraries generally hold them without a heap allocation. The opening comment says that every cell and value is passed through EscapeCell, which will no longer be literally true, so it has to speak of the escaping rule instead.

A test should pin down that the text is unchanged. The useful check fills the tables and the tree with cells that contain a tab, a line feed, a carriage return and a backslash, and compares DumpBook with a literal expected string. A second check should confirm that the text after "[HeadingList]\n" equals what DumpTableRows returns for that table, and likewise for DumpTocTree after "[TocTree]\n". That one also guards against an Append function that clears or overwrites what out already holds, which is the one new mistake this structure makes possible.

@@ -1,6 +1,6 @@
 /*
  * Turns a book's info, flags, tables and table-of-contents tree into tab-separated text, with
- * every cell and value passed through EscapeCell so that each entry stays on one line; DumpBook
+ * every cell and value escaped as in EscapeCell so that each entry stays on one line; DumpBook
  * joins the sections in a fixed order.
  */
 #include "player/book/book_dump.h"
@@ -10,9 +10,8 @@
 
 // The backslash is doubled first, so a cell holding a backslash and "t" gives "\\t" and can never
 // be mistaken for an escaped tab, "\t"; any other byte, NUL included, is copied as it is.
-std::string EscapeCell(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends to out and leaves what it already holds alone, as the other Append functions here do.
+static void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '\\':
@@ -31,31 +30,50 @@
         out += c;
     }
   }
+}
+
+std::string EscapeCell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  AppendEscaped(out, text);
   return out;
 }
 
-std::string DumpTableRows(const BookTable& table) {
-  std::string out;
+static void AppendTableRows(std::string& out, const BookTable& table) {
   // Rows are numbered from 0, and each line holds exactly GetColumnCount cells, whatever each row
   // holds.
   for (int row = 0; row < table.GetItemCount(); ++row) {
     out += std::to_string(row);
     for (int column = 0; column < table.GetColumnCount(); ++column) {
       out += '\t';
-      out += EscapeCell(table.GetItemText(row, column));
+      AppendEscaped(out, table.GetItemText(row, column));
     }
     out += '\n';
   }
+}
+
+std::string DumpTableRows(const BookTable& table) {
+  std::string out;
+  AppendTableRows(out, table);
   return out;
+}
+
+static void AppendTocTree(std::string& out, const MemoryTocTree& tree) {
+  // Depth and item data are written as decimal numbers; only the text is escaped, since the
+  // numbers cannot hold a tab or a line end.
+  for (const MemoryTocTree::Entry& entry : tree.PreOrder()) {
+    out += std::to_string(entry.depth);
+    out += '\t';
+    out += std::to_string(entry.data);
+    out += '\t';
+    AppendEscaped(out, entry.text);
+    out += '\n';
+  }
 }
 
 std::string DumpTocTree(const MemoryTocTree& tree) {
   std::string out;
-  // Depth and item data are written as decimal numbers; only the text is escaped, since the
-  // numbers cannot hold a tab or a line end.
-  for (const MemoryTocTree::Entry& entry : tree.PreOrder())
-    out += std::to_string(entry.depth) + '\t' + std::to_string(entry.data) + '\t' + EscapeCell(entry.text) +
-           '\n';
+  AppendTocTree(out, tree);
   return out;
 }
 
@@ -66,7 +84,10 @@
   // Each value line is the name, a tab and the escaped text, e.g. title "A\tB" gives
   // "title\tA\\tB".
   auto value = [&out](const char* name, const std::string& text) {
-    out += std::string(name) + '\t' + EscapeCell(text) + '\n';
+    out += name;
+    out += '\t';
+    AppendEscaped(out, text);
+    out += '\n';
   };
   value("date", info.date);
   value("identifier", info.identifier);
@@ -91,10 +112,15 @@
 
   // The four tables come in this order and the tree comes last; text that compares dumps relies on
   // the order.
-  out += "[HeadingList]\n" + DumpTableRows(headingList);
-  out += "[ParList]\n" + DumpTableRows(parList);
-  out += "[PageList]\n" + DumpTableRows(pageList);
-  out += "[DivList]\n" + DumpTableRows(divList);
-  out += "[TocTree]\n" + DumpTocTree(tree);
+  out += "[HeadingList]\n";
+  AppendTableRows(out, headingList);
+  out += "[ParList]\n";
+  AppendTableRows(out, parList);
+  out += "[PageList]\n";
+  AppendTableRows(out, pageList);
+  out += "[DivList]\n";
+  AppendTableRows(out, divList);
+  out += "[TocTree]\n";
+  AppendTocTree(out, tree);
   return out;
 }
